The desktop test of the progress window asks for a close with Alt+F4 only while the task is running. A close that resumed or cancelled a task the user had paused would go unnoticed. Extend the progress window case so that it also covers Alt+F4 on a paused task: the window stays on the screen, the task is not cancelled, and it stays paused until it is resumed.

The progress scene waits for one close, reports whether the window is on the screen and whether the task was cancelled, and then sets `task.LetGo` so that the task ends. The test sends Alt+F4 once, expects `shown` and `running` to be 1, and then expects the result `ended`. The task is never paused on the way, so nothing checks what a close does to a paused task. That state matters to the user: someone who has paused a long task and presses Alt+F4 by accident should find it still paused.

The existing report would not reveal the fault even if the scene paused the task. `running` is derived from `task.Cancelled` alone, so a paused task that has not been cancelled reads 1, and so does one that the close has wrongly resumed. The second report therefore needs a word of its own, `held`, which is 1 only when both `progress.IsPaused()` and `progress.IsWorkerHeld()` are true. The first is the window's state and the second says that the worker is really standing still. `running` is still needed beside it, because a cancel request keeps the paused state.

I continue the same scene rather than register another one. The window, the task and the close counter are already there, and a separate scene would start the program again only to reach the same point. Another scene would also need a place in the test's table of cases, where the task checks depend on the index. Continuing also keeps the first close as it is: its line and its expectations do not change, and the pause comes only after that line has been said.

The order of events needs care. Pausing is cooperative, so `SetPaused(true)` does not mean that the worker has stopped yet. The scene waits for `IsWorkerHeld()` before it says `held`, and the test sends the second Alt+F4 only after reading that line. The close counter is already above zero from the first close, so it goes back to 0 just before `held` is said; otherwise the next step would be ready without a new close. At the end the scene sets `LetGo` and then resumes the task, because a held worker cannot look at `LetGo`. The final expectation of `ended` then also shows that the task can be resumed after the refused close.

With correct behaviour, the present scene says `asked shown=1 running=1` and then `result ended`. The new one says that same first line, then `held`, then `asked shown=1 running=1 held=1`, and then `result ended`. If a close resumed a paused task, the present test would still pass, while the new second report would carry `held=0` and fail. If a close cancelled the paused task, `running=0` would show it. The comment above the scene describes the sequence of lines, so it has to describe the second close as well.

@@ -39,8 +39,9 @@
 };
 
 // A task behind the progress window ("shown window=…"); once a close was asked of it, whether it is
-// still on the screen with its task running ("asked shown=1 running=1"); then the task ends
-// ("result ended" or "result cancelled").
+// still on the screen with its task running ("asked shown=1 running=1"); then the task is paused
+// ("held") and a second close tells the same and whether it is still paused ("asked shown=1
+// running=1 held=1"); then the task is resumed and ends ("result ended" or "result cancelled").
 int ProgressFrameScene()
 {
     TProgram program;
@@ -70,7 +71,23 @@
         [&] {
             Say(std::string("asked shown=") + (IsOnScreen(&progress) ? "1" : "0") +
                 " running=" + (task.Cancelled ? "0" : "1"));
+            progress.SetPaused(true);
+        });
+    steps.Then(
+        "the paused task standing still", [&] { return progress.IsWorkerHeld(); },
+        [&] {
+            closes.Asked = 0;
+            Say("held");
+        });
+    steps.Then(
+        "a close asked while paused", [&] { return closes.Asked > 0; },
+        [&] {
+            Say(std::string("asked shown=") + (IsOnScreen(&progress) ? "1" : "0") +
+                " running=" + (task.Cancelled ? "0" : "1") +
+                " held=" + (progress.IsPaused() && progress.IsWorkerHeld() ? "1" : "0"));
+            // A held worker sees that it is let go only once it is resumed.
             task.LetGo = true;
+            progress.SetPaused(false);
         });
     return steps.Run();
 }
@@ -120,6 +137,14 @@
             ASSERT_TRUE(asked) << "no close reached the window";
             EXPECT_EQ(Word(*asked, "shown"), "1");
             EXPECT_EQ(Word(*asked, "running"), "1");
+            // The same while the task is paused: it is neither cancelled nor resumed.
+            ASSERT_TRUE(Expect(*process, "held", milliseconds(30000))) << "the task did not pause";
+            ASSERT_TRUE(Desktop->Key("alt+F4"));
+            const std::optional<std::string> paused = Expect(*process, "asked", milliseconds(30000));
+            ASSERT_TRUE(paused) << "no close reached the window of the paused task";
+            EXPECT_EQ(Word(*paused, "shown"), "1");
+            EXPECT_EQ(Word(*paused, "running"), "1");
+            EXPECT_EQ(Word(*paused, "held"), "1");
             EXPECT_EQ(Expect(*process, "result", milliseconds(30000)).value_or("none"), "ended");
         }
         const std::optional<int> status = process->Finish(milliseconds(60000));
